The status indicator's tests look at each indicator only once, after a single turn, and the only thing they check about recordedCategories() is an upper bound on its size. An indicator that kept its outcomes in the wrong order, or failed to leave an earlier status, could still pass. The tests should pin the recorded outcomes exactly, newest first, and follow one indicator as its status changes over several turns. They should also show that addEvent() alone leaves tooltip and globe untouched until updateStatus(), and that the main window's own indicator starts without any outcome.

The table-driven test feeds each case's events to a fresh indicator, runs one turn, and then compares the tooltip and the globe colour. The only thing it says about recordedCategories() is that its size is not above OnlineStatusIndicator::RecordedEvents. That bound catches a record that grows without limit, but an empty record would satisfy it just as well.

The order matters because OnlineStatusIndicator's header promises the recorded categories newest first. Tooltip and globe cannot reveal it: they depend only on whether the outcomes are all successes, all failures or mixed. Take the case with seven successes followed by one failure. Under the present checks, a record that holds the failure at the front and one that holds it at the back both have eight entries, and both give "unstable" with a yellow globe.

The second gap is time. Every table case creates its own indicator and looks at it once, so no case sees an indicator leave a status it has already shown. Suppose an indicator set its picture correctly the first time but forgot to replace it when the outcomes turned mixed. The table would not notice, although this transition is what a user actually watches in the status bar.

I want the record compared as a whole, and in a form a person can read when it fails. Comparing std::deque<int> values would work, but a failure would show lists of ones and zeros that the reader has to map back to IEventDesc::Success and IEventDesc::Failure. Instead, a small helper, recordOf(), turns the record into a string with a plus for each success and a minus for each failure, keeping the order of the container. For the case above the expected text is "-+++++++", and a reversed record would print as "+++++++-".

I also considered computing the expected record from the event list by walking backwards, skipping enabled-state changes and stopping after eight. I decide against it, because that would repeat the indicator's own logic in the test, and a shared misunderstanding would then pass on both sides. Writing the expected string beside each case is short enough, and it documents the case better than a calculation would.

The checks on tooltip, null picture and globe are needed in more than one test now, so they belong in one helper, expectStatus(), together with the record comparison. The existing reason for testing the picture for null first still holds: a null pixmap has no opaque pixel and would only show up as Globe::Other. One detail changes: the fatal assertion now leaves the helper rather than the whole test. The test still fails, and the remaining cases still get their turn, which is useful in a table.

The table keeps its nine cases and gains the record column. The two cases without a counted outcome expect an empty string. The case with pauses is the most telling one: one failure, four successes, five pauses and three successes must give "+++++++-". That shows both that the pauses leave no entry and that the oldest failure sits at the very end. The token renewal after seven failures must give "+-------", with the renewal in front.

All existing cases with a mixed record have exactly eight counted outcomes, and their single odd entry sits at one end. I therefore add one shorter case: two successes, a failure and another success. Its record is "+-++", so it checks the order in the middle of the container as well as the length when fewer than eight outcomes exist. The status is "unstable" with a yellow globe, as for any mixture. The existing bound on the size stays where it is, even though the exact comparison is now stricter.

For the changes over time I use the fixture's own indicator and its addEvents(), which adds events to the history and then runs the turn that hands them over. The steps form a small table, and each record builds on the one before. A first success gives "+" and "online", and a failure after it gives "-+" and "unstable". Seven more failures push the success out, which gives "--------" and "offline".

The way back to green deserves the same care. A pause in the middle of the outage must change nothing. The next success gives "+-------" and "unstable", and six more successes give "+++++++-", which is still "unstable" because one failure remains in the record. Only one further success pushes that failure out and brings back "online" and the green globe. These steps pin the boundary between seven and eight successes on an indicator that has already been red, which a fresh one cannot do.

The trace for each step names both the number of events added and the expected record. The record alone would be ambiguous, since the step with seven failures and the step with the pause both expect eight minus signs. With the count, a failure says at once which of the two went wrong.

There is also a contract in the header that no check here touches directly: addEvent() records an outcome without updating the display. I call it on the fixture's indicator with a success and an enabled-state change. The record must then be "+", while the tooltip still has the empty label and the globe is still red. After updateStatus(), the same record must show "online" and green. No turn is needed, because these events never pass through the history, so the comment at the top of the file should limit its remark about the turn to events added to the history.

The main-window test checks how many indicators the status bar holds and where the indicator sits, but not what it says at the start. Its history is still empty at that point, so the record and the label are empty and the globe is red. This matches the table's "nothing yet" case, applied to the indicator the window makes itself. It also gives the step test a known starting point.

I leave out the updateStatus() overload that takes an event, because the header does not say whether it is meant to be exactly addEvent() followed by updateStatus(), and a test should not settle that by guessing. Apart from the helpers, the only thing the file needs is the <string> header. The expectations rest on the documented behaviour of the indicator and on the labels and colours the present cases already establish, so the program itself should not have to change.

@@ -1,9 +1,10 @@
 /*
- * Checks how the network event history turns into the indicator's tooltip and globe colour, when a
- * main window gets an indicator at all, and how clicks, a resize and a screen change act on the
- * log and the picture. The tests build on the ShownMainWindow fixture, whose window, indicator and
- * log are ready once SetUp has passed. After adding events the tests run one turn of the event
- * loop before they look at the indicator, because the events are handed over in that turn.
+ * Checks how the network event history turns into the indicator's record, tooltip and globe colour,
+ * how these move on as outcomes arrive, when a main window gets an indicator at all, and how
+ * clicks, a resize and a screen change act on the log and the picture. The tests build on the
+ * ShownMainWindow fixture, whose window, indicator and log are ready once SetUp has passed. After
+ * adding events to the history the tests run one turn of the event loop before they look at the
+ * indicator, because the events are handed over in that turn.
  */
 #include "OnlineTestSupport.h"
 #include "VistrelTestSupport.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace JXV::uibase {
@@ -31,6 +33,27 @@
 // The tooltip is compared as a whole, so this tail must match to the letter, markup included. With
 // no counted outcome it follows the label directly.
 const QString clickHint = QStringLiteral("<br/>Click the icon to show a detailed event log.");
+
+// The recorded outcomes, newest first, one character each: '+' for a success, '-' for a failure.
+std::string recordOf(const OnlineStatusIndicator& indicator)
+{
+    std::string record;
+    for (const int category : indicator.recordedCategories())
+        record += category == IEventDesc::Success ? '+' : '-';
+    return record;
+}
+
+// Checks the record, the tooltip and the globe. The status is empty while no outcome has counted.
+void expectStatus(const OnlineStatusIndicator& indicator, const std::string& record, const QString& status,
+                  Globe globe)
+{
+    EXPECT_EQ(recordOf(indicator), record);
+    EXPECT_EQ(indicator.toolTip(), QStringLiteral("Connection status: ") + status + clickHint);
+    // A null picture has no opaque pixel and would merely be classed as Other below, so the
+    // check stops here with the clearer failure.
+    ASSERT_FALSE(indicator.pixmap(Qt::ReturnByValue).isNull());
+    EXPECT_EQ(globeOf(indicator.pixmap(Qt::ReturnByValue)), globe);
+}
 
 using OnlineStatusIndicatorTest = test::ShownMainWindow;
 
@@ -62,22 +85,30 @@
     {
         const char* name;
         Events events;
+        // As recordOf() gives it, so the events' order is turned round.
+        std::string record;
         QString status;
         Globe globe;
     } cases[] = {
-        {"nothing yet", {}, "", Globe::Red},
-        {"only enabled-state changes", repeat(3, paused), "", Globe::Red},
-        {"eight successes after failures", join({repeat(20, failed), repeat(8, ok)}), "online", Globe::Green},
-        {"one failure among the eight newest", join({repeat(7, ok), repeat(1, failed)}), "unstable", Globe::Yellow},
-        {"the failure pushed out by eight successes", join({repeat(1, failed), repeat(8, ok)}), "online", Globe::Green},
-        {"eight failures", join({repeat(5, ok), repeat(8, failed)}), "offline", Globe::Red},
+        {"nothing yet", {}, "", "", Globe::Red},
+        {"only enabled-state changes", repeat(3, paused), "", "", Globe::Red},
+        {"eight successes after failures", join({repeat(20, failed), repeat(8, ok)}), "++++++++", "online",
+         Globe::Green},
+        {"one failure among the eight newest", join({repeat(7, ok), repeat(1, failed)}), "-+++++++", "unstable",
+         Globe::Yellow},
+        {"the failure pushed out by eight successes", join({repeat(1, failed), repeat(8, ok)}), "++++++++", "online",
+         Globe::Green},
+        {"eight failures", join({repeat(5, ok), repeat(8, failed)}), "--------", "offline", Globe::Red},
         {"pauses in between push nothing out",
-         join({repeat(1, failed), repeat(4, ok), repeat(5, paused), repeat(3, ok)}), "unstable", Globe::Yellow},
-        {"a token renewal counts as a success", join({repeat(7, failed), repeat(1, renewed)}), "unstable",
+         join({repeat(1, failed), repeat(4, ok), repeat(5, paused), repeat(3, ok)}), "+++++++-", "unstable",
          Globe::Yellow},
-        {"token renewals alone", repeat(2, renewed), "online", Globe::Green},
-    };
-    for (const auto& [name, events, status, globe] : cases) {
+        {"a token renewal counts as a success", join({repeat(7, failed), repeat(1, renewed)}), "+-------", "unstable",
+         Globe::Yellow},
+        {"token renewals alone", repeat(2, renewed), "++", "online", Globe::Green},
+        {"fewer than eight keep their order",
+         join({repeat(2, ok), repeat(1, failed), repeat(1, ok)}), "+-++", "unstable", Globe::Yellow},
+    };
+    for (const auto& [name, events, record, status, globe] : cases) {
         SCOPED_TRACE(name);
         // A fresh history and indicator per case, half of the events already held when it is made.
         auto access = std::make_shared<test::HistoryOnlyAccess>();
@@ -90,14 +121,50 @@
         for (std::size_t i = before; i < events.size(); ++i)
             access->history->addEvent(events[i]);
         test::runOneTurn();
-        EXPECT_EQ(indicator.toolTip(), QStringLiteral("Connection status: ") + status + clickHint);
-        // A null picture has no opaque pixel and would merely be classed as Other below, so the
-        // test stops here with the clearer failure.
-        ASSERT_FALSE(indicator.pixmap(Qt::ReturnByValue).isNull());
-        EXPECT_EQ(globeOf(indicator.pixmap(Qt::ReturnByValue)), globe);
+        expectStatus(indicator, record, status, globe);
         // The record stays bounded even after the case that adds 28 counted events.
         EXPECT_LE(indicator.recordedCategories().size(), OnlineStatusIndicator::RecordedEvents);
     }
+}
+
+TEST_F(OnlineStatusIndicatorTest, TheStatusMovesOnWithTheOutcomesOfEachTurn)
+{
+    using MakeEvent = std::function<std::shared_ptr<const IEventDesc>(int)>;
+    const MakeEvent ok = [](int) { return test::success(); };
+    const MakeEvent failed = [](int) { return test::failure(); };
+    const MakeEvent paused = [](int) { return test::enabledState(false); };
+    // One indicator lives through all steps, so each record builds on the step before.
+    const struct
+    {
+        int count;
+        MakeEvent make;
+        std::string record;
+        QString status;
+        Globe globe;
+    } steps[] = {
+        {1, ok, "+", "online", Globe::Green},
+        {1, failed, "-+", "unstable", Globe::Yellow},
+        {7, failed, "--------", "offline", Globe::Red},
+        {1, paused, "--------", "offline", Globe::Red},
+        {1, ok, "+-------", "unstable", Globe::Yellow},
+        {6, ok, "+++++++-", "unstable", Globe::Yellow},
+        {1, ok, "++++++++", "online", Globe::Green},
+    };
+    for (const auto& [count, make, record, status, globe] : steps) {
+        SCOPED_TRACE(std::to_string(count) + " more, expecting " + record);
+        addEvents(count, make);
+        expectStatus(*indicator, record, status, globe);
+    }
+}
+
+TEST_F(OnlineStatusIndicatorTest, RecordingAloneLeavesTheDisplayAsItWas)
+{
+    // These events bypass the history, so no turn is needed.
+    indicator->addEvent(test::success());
+    indicator->addEvent(test::enabledState(true));
+    expectStatus(*indicator, "+", "", Globe::Red);
+    indicator->updateStatus();
+    expectStatus(*indicator, "+", "online", Globe::Green);
 }
 
 TEST_F(OnlineStatusIndicatorTest, TheMainWindowPutsOneIndicatorInItsStatusBar)
@@ -105,6 +172,9 @@
     EXPECT_EQ(window.statusBar()->findChildren<OnlineStatusIndicator*>().size(), 1);
     EXPECT_EQ(indicator->parentWidget(), window.statusBar());
     EXPECT_FALSE(log->isVisible());
+
+    // The history is still empty, so the indicator has no outcome to tell of.
+    expectStatus(*indicator, "", "", Globe::Red);
 
     // Without the service, or with something else under its id, there is none.
     for (const bool other : {false, true}) {
